With removal on, the usage exporter should let events leave the store only when their export file is safely in place, and should send each stored row once. Today the store is emptied straight after the rename, so a power cut can lose both file and events. Stored rows that are valid JSON but name no session can stay behind and go out with every export. A failed rename leaves its temporary file in the folder, and a failed export still reports its sessions as exported. If syncing the export folder fails, the export should fail, withdraw its file and keep the events.

The export writes a temporary file, renames it to `<client id>_<ts>.json`, and then, when `removeExported` is set, deletes the exported events from the store. The main window and the export server both pass true, so in normal use the file becomes the only copy of the events as soon as the export succeeds. The handover from store to file therefore has to be exact in both directions: no event may be lost, and no event should go out twice. I find four places where the present code falls short of that.

The first is durability. The comment on `writeWholeFile` says that the whole text reaches the disk before the file gets its final name, which covers the content. The final name is an entry in the folder, though, and `std::rename` gives no promise about when that entry reaches the disk. The code goes directly from the rename to `removeSession`. If the power fails after the database has recorded the deletions but before the folder has been written, the events are gone from the store and the export may still carry its `.tmp` name or none at all.

The usual POSIX answer is to open the folder and call `fsync` on it after the rename. I put that into a helper, `syncFolder`, and call it before anything is deleted. Relying on the database to be slower than the file system is not an alternative, because nothing orders the two.

The result of that sync needs some care. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder can be writable without being readable, in which case `open` with `O_RDONLY` fails. Exports into such folders succeed today and must go on succeeding. So `syncFolder` returns true in those cases, with a debug line when the folder cannot be opened, and the durability there is simply what it is now. Any other error from `fsync` counts as a failure.

When the sync does fail, the renamed file already exists. Returning false and leaving it there would keep the events in the store as well, so the next export would send them a second time. I therefore remove the file before returning false. The events then have one home again, the store, which matches the promise in the class comment that they stay for the next export after any failure.

The second gap is the temporary file. When `std::rename` fails, the code writes "Cannot rename export file" and returns false, but the finished `.tmp` file remains. The name contains `info.ts`, so a later attempt with another `ts` uses another name and does not overwrite it. Repeated failures would gather full copies of the same events in the folder. Removing the temporary in that branch settles it.

Writing, renaming, syncing and withdrawing now belong together, so I move them into one function, `placeFile`, next to `writeWholeFile`. I could extend the sequence inside `exportEvents`, but each failure branch then has its own cleanup in the middle of code that is otherwise about the document. The path is composed as before, including the case of an empty folder, where the file name stands alone; for the sync an empty folder has to become ".", because an empty path cannot be opened.

The third gap concerns rows that name no session. The loop puts a row into `unreadable` only when the parsed event is null. A row such as `{"sessionID":7}` parses to an object, so it is not null, and since 7 is not a string, `session` stays empty. The removal then calls `removeSession("")`, which finds the row only if it was stored under an empty session. Stored under any other session that no exported event names, it survives and goes out again with the next export, which is what the comment on the second removal loop says it wants to prevent.

With the new lines the same row gives an empty string from `sessionOf`, so its text goes into `unnamedRows` and `removeEventData` deletes it by exact text. The row `[1,2]` takes the same path: today it is exported and possibly kept, afterwards it is exported and removed. An object whose `sessionID` is an empty string is treated alike, because an empty name identifies no session either. Text that cannot be parsed still becomes null in `Events`, still has an empty session and is still deleted by its text.

I consider deleting every exported row by its text and dropping `removeSession` altogether. That would be uniform, but the store may hold about a thousand rows, and one delete statement per row is probably noticeable during shut-down. Sessions are few and rows without one should be rare, so deleting by session first and by text for the remainder is the better balance. A row without a session that was in fact stored under the empty session is deleted by the first loop, and the second call then merely finds nothing.

The fourth gap is what `exportedSessions()` says. The loop inserts into `m_exportedSessions` while it reads, long before the file is written. If two events name sessions "a" and "b" and the write fails, `exportToFile` returns false while `m_exportedSessions` holds "a" and "b". I collect into a local `sessions` and move it to the member only after `placeFile` returns true, so the set stays as `clear()` left it when the export fails. On success it has the same content as now, including the empty entry for rows without a session.

For callers the visible differences are limited. The signature, the file name and the document stay as they are, and the two existing failure messages keep their wording. An export can now return false because the folder sync failed, `exportedSessions()` is empty after a failure, and two new debug lines can appear. The additional sync costs a little time per export, which is acceptable for something that runs on occasion.

Tests should pin the parts that can be reached without a faulty disk. One stores `{"sessionID":7}` and `[1,2]` under an ordinary session, exports with removal, and expects both values in `Events` and an empty store, with a second export carrying neither. Another exports the same rows with `removeExported` false and expects them to remain. A third makes the export fail, for instance with a missing folder, and expects false, unchanged events and an empty `exportedSessions()`.

The rename failure can be provoked by placing a non-empty directory at the target name, provided the test can foresee `ts`; it should then find no `.tmp` file. A real `fsync` error on the folder is hard to produce in a unit test, so that branch has to rest on reading: the file is removed, false is returned, and the removal loops are never reached. The order in `exportEvents` makes this easy to check, since `placeFile` stands directly before them.

@@ -1,11 +1,13 @@
 #include "usage/usageexporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <set>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <json/json.h>
@@ -44,6 +46,20 @@
   return sysInfo;
 }
 
+// Brings the folder's entries to the disk, so that a file renamed into it keeps its name after a power cut.
+// A folder that cannot be opened for reading, or whose file system does not sync folders, is no failure:
+// the system writes its entries in its own time.
+bool syncFolder(const std::string &folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    UsageDebug::line("exportToFile", "Cannot open export folder to sync it", folder);
+    return true;
+  }
+  const bool ok = fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(descriptor);
+  return ok;
+}
+
 // The whole text reaches the disk before the caller gives the file its final name.
 bool writeWholeFile(const std::string &path, const std::string &text) {
   std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -56,6 +72,31 @@
   if (!ok)
     std::remove(path.c_str());
   return ok;
+}
+
+// Puts the text into the folder under the given name; an empty folder means the working directory.
+// A failure takes back what was written: the events stay in the store and must not lie in the folder too.
+bool placeFile(const std::string &folder, const std::string &name, const std::string &text) {
+  std::string path = name;
+  if (!folder.empty())
+    path = folder + (folder.back() == '/' ? "" : "/") + name;
+  const std::string temporary = path + ".tmp";
+
+  if (!writeWholeFile(temporary, text)) {
+    UsageDebug::line("exportToFile", "Cannot write export file", temporary);
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    UsageDebug::line("exportToFile", "Cannot rename export file", temporary);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (!syncFolder(folder.empty() ? "." : folder)) {
+    UsageDebug::line("exportToFile", "Cannot sync export folder for", path);
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Event records are flat objects; a row nested deeper than this is not one of ours, and jsoncpp would
@@ -76,6 +117,14 @@
   return Json::Value();
 }
 
+// The session that an event record names, or an empty string when it names none.
+std::string sessionOf(const Json::Value &event) {
+  if (!event.isObject())
+    return std::string();
+  const Json::Value id = event.get("sessionID", Json::Value());
+  return id.isString() ? id.asString() : std::string();
+}
+
 } // namespace
 
 UsageExporter::UsageExporter(std::string folder, std::string appName, std::string appVersion,
@@ -84,6 +133,7 @@
       m_appBuild(std::move(appBuild)) {}
 
 bool UsageExporter::exportToFile(MVApp *tracker, bool removeExported) {
+  // Filled only once the file is in place, so a failed export reports no session.
   m_exportedSessions.clear();
   if (!tracker)
     return false;
@@ -112,45 +162,34 @@
   Json::CharReaderBuilder readerBuilder;
   readerBuilder["stackLimit"] = kMaxEventDepth;
   const std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
-  std::set<std::string> unreadable;
+  std::set<std::string> sessions;
+  std::set<std::string> unnamedRows;
   for (const std::string &text : tracker.persister().allEventData()) {
     const Json::Value event = parseEvent(*reader, text);
-    if (event.isNull())
-      unreadable.insert(text);
-    std::string session;
-    if (event.isObject()) {
-      const Json::Value id = event.get("sessionID", Json::Value());
-      if (id.isString())
-        session = id.asString();
-    }
-    m_exportedSessions.insert(session);
+    const std::string session = sessionOf(event);
+    if (session.empty())
+      unnamedRows.insert(text);
+    sessions.insert(session);
     events.append(event);
   }
   document["Events"] = events;
 
-  std::string name = tracker.clientId() + "_" + std::to_string(info.ts) + ".json";
-  if (!m_folder.empty())
-    name = m_folder + (m_folder.back() == '/' ? "" : "/") + name;
-  const std::string temporary = name + ".tmp";
+  const std::string name = tracker.clientId() + "_" + std::to_string(info.ts) + ".json";
 
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "   ";
   writer["emitUTF8"] = true;
   const std::string text = Json::writeString(writer, document) + "\n";
-  if (!writeWholeFile(temporary, text)) {
-    UsageDebug::line("exportToFile", "Cannot write export file", temporary);
+  if (!placeFile(m_folder, name, text))
     return false;
-  }
-  if (std::rename(temporary.c_str(), name.c_str()) != 0) {
-    UsageDebug::line("exportToFile", "Cannot rename export file", temporary);
-    return false;
-  }
+  m_exportedSessions = std::move(sessions);
 
+  // From here on the file may be the only copy of the events.
   if (removeExported) {
     for (const std::string &session : m_exportedSessions)
       tracker.persister().removeSession(session);
-    // Rows that name no readable session would otherwise go out again with every export.
-    for (const std::string &row : unreadable)
+    // Rows that name no session are found by their text; they would otherwise go out again with every export.
+    for (const std::string &row : unnamedRows)
       tracker.persister().removeEventData(row);
   }
   return true;
